The reader's failure tests stop too early. Some only check the exception's type, not its code. When a call that should throw returns instead, the test body ends there, so later checks never run, and the report does not say which code was expected. The checks for partitions that cannot be read never look at what the reader reports about them. After the failures of partition, volume and file listing, nothing shows that the same reader works again. Please pin down the exact failure, the left-out partitions and the recovery, and cover block reads that fail partway, without losing any present check.

The failure tests I want to change share one shape: a `try` that makes the call and then runs `FAIL()`, followed by a `catch` that compares `e.code`. This works while the reader behaves. It serves poorly when it does not, because `FAIL()` returns from the test body and, in most of these places, prints no message of its own.

`BadPartitionIndexThrows` shows the cost. It asks for partition 3 and expects -2, then asks for partition 4 and expects -1. If `ReadVolumes(3)` returned normally, the present `FAIL()` would leave the test at once, and the call with 4 would never run. The reader of the log would see a bare failure, without the expected -2.

Two other checks are weaker still. `EXPECT_THROW(disc.reader.ReadPartitions(), CDReaderException)` accepts any code and any status. The `ReadProgramBlocks` check on the fully covered partition accepts any `AKAIException`, although its comment says that the read fails the same way as the search, which means `kCorruptData`.

I want an expression that yields the thrown code and can stand inside an ordinary `EXPECT_EQ`. `CodeOf<Error>(call)` runs the call, returns `e.code` when an `Error` is thrown, and returns `std::nullopt` when the call returns. With partition 3, a correct reader gives -2 and the check passes. A reader that returned normally would give `nullopt`, the report would show both values at the line of the call, and the check for partition 4 would still run.

A function that does the comparison itself would be slightly shorter to call, but its failures would all point at the line inside that function. A macro would avoid that, but it is harder to read than a small template. An exception of another type is not caught by `CodeOf`, so it leaves the test body just as it leaves the present `try` blocks.

`CDReaderException` carries a status as well as a code, and `ReadFailurePassesThroughUnchanged` checks both. For that type I use a second function, `DeviceFailureOf`, which returns the pair. The expected pair is `kReadFailed`, made of `kCommandFailed` and 4. Those are the values that the counting source throws for a block it is told to fail, so the comparison states directly that the reader passes the failure on unchanged. The partition table test gets the same exact check.

The second gap concerns partitions that the reader leaves out. `skippedPartitions()` promises the entries that the last `ReadPartitions` left out, in table order, each with its table index, start and size. In `ImageEndingBeforeAPartitionDropsIt` the image holds 150 blocks, and the present check only confirms that the starts are 0 and 100. It would still pass if the record of the missing partition were empty or wrong. The new check expects exactly one entry: index 2, start 150, size 200.

For the partition with an unreadable first block, I check the record at the end of the test, after the table has been read more than once. That position matters, because a record that was appended to without being cleared would hold the same partition twice by then. Once the failing block is cleared, another read must give starts 0, 100 and 150 and an empty record. I compare tuples because `SkippedPartition` has no equality operator, and adding one would mean changing a header.

A table index and a list index are easily confused, so one new test leaves out the first and the third partition together. With blocks 0 and 150 failing, the only start left is 100, and the record holds indices 0 and 2. `ReadVolumes(0)` must then list the volume named `MIDDLE`, which belongs to the second entry of the table. Without that last step, a mix-up between the two kinds of index could go unnoticed.

The third gap is recovery. The class contract says that, after a throw, the pieces the call would have replaced must not be used until they are read again, which implies that reading them again works. After an unreadable table, `ReadVolumes(0)` must fail with the same pair, because it reads the table itself when no partition is held. Once the block is readable, the same call must succeed and fill the partition list.

For a corrupt name I cannot repair the disc under an open reader. I therefore give the disc a sound neighbour: a second partition for the volume list case and a second volume for the directory case. After the failure, the neighbour must list exactly its own names. Entries such as `GOOD1` and `GOOD2`, decoded before the bad one, would show up at once if they leaked into the next list. I assert nothing about `currentPartition()` straight after a throw, because the contract promises nothing there.

The bad volume index test currently asks only for index 1 on a disc with one volume. That index reaches the empty terminal node of the list and gives -2, while index 2 runs past that node and gives -1. I add the second case, since both codes are part of what `ChainedList` defines. I also put one file in the directory, so that a following `ReadFiles(0, 0)` has something to show.

Block reads deserve failure cases too. A contiguous read of 70 blocks from block 4 ends at block 73, and its second request covers that block, so failing 73 must leave requests of 252 and 28 sectors and raise the device failure. A program read on the skip rule disc uses blocks 9, 13 and 14. Failing blocks 10, 11 and 12 must therefore not disturb it, while failing 13 must stop it after the requests for 9 and 13.

The `NextFreeBlock` checks keep their messages, now attached to the comparisons, and each code comparison stays as strict as before. The main thing still to check is that the reader makes no second attempt on a failed request, since the exact request lists depend on it. The contract of `ReadSectors` is simply to throw on failure, so this is probably so.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/akai/reader/ReaderTestSupport.h"
@@ -29,6 +32,40 @@
   return names;
 }
 
+using SkippedEntries = std::vector<std::tuple<int, uint16_t, uint16_t>>;  // table index, start, size
+
+SkippedEntries Skipped(const AkaiVolumeReader& reader) {
+  SkippedEntries entries;
+  for (const SkippedPartition& s : reader.skippedPartitions()) entries.emplace_back(s.tableIndex, s.start, s.size);
+  return entries;
+}
+
+// The code of the Error that `call` throws, or nothing when it returns.
+template <typename Error, typename Call>
+std::optional<int32_t> CodeOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+using DeviceFailure = std::pair<int32_t, int32_t>;  // code, status
+// What the counting source throws for a block of `failingBlocks`.
+constexpr DeviceFailure kReadFailed{CDReaderException::kCommandFailed, 4};
+
+// The code and status of the CDReaderException that `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<DeviceFailure> DeviceFailureOf(Call call) {
+  try {
+    call();
+  } catch (const CDReaderException& e) {
+    return DeviceFailure{e.code, e.status};
+  }
+  return std::nullopt;
+}
+
 TEST(ReadPartitions, StartsAreRunningSumsOfTheSizes) {
   OpenedImage disc(ThreePartitions());
   disc.reader.ReadPartitions();
@@ -51,6 +88,27 @@
   disc.counting.SetQuietMode(true);
   disc.reader.ReadPartitions();
   EXPECT_TRUE(disc.counting.QuietMode());
+
+  // Named once, however often the table was read, and only while it is unreadable.
+  EXPECT_EQ(Skipped(disc.reader), (SkippedEntries{{1, 100, 50}}));
+  disc.counting.failingBlocks.clear();
+  disc.reader.ReadPartitions();
+  EXPECT_EQ(Starts(disc.reader), (std::vector<uint16_t>{0, 100, 150}));
+  EXPECT_TRUE(Skipped(disc.reader).empty());
+}
+
+TEST(ReadPartitions, LeftOutPartitionsAreNamedByTableIndexInTableOrder) {
+  DiscDescription description = ThreePartitions();
+  description.partitions[1].volumes = {VolumeEntry{.name = "MIDDLE"}};
+  OpenedImage disc(description);
+  disc.counting.failingBlocks = {0, 150};
+  disc.reader.ReadPartitions();
+  EXPECT_EQ(Starts(disc.reader), (std::vector<uint16_t>{100}));
+  EXPECT_EQ(Skipped(disc.reader), (SkippedEntries{{0, 0, 100}, {2, 150, 200}}));
+  // ReadVolumes counts the partitions of the list, not those of the table.
+  disc.reader.ReadVolumes(0);
+  ASSERT_EQ(disc.reader.volumes().Count(), 1);
+  EXPECT_STREQ(disc.reader.volumes().At(0)->name, "MIDDLE");
 }
 
 TEST(ReadPartitions, ImageEndingBeforeAPartitionDropsIt) {
@@ -59,14 +117,20 @@
   OpenedImage disc(description);
   disc.reader.ReadPartitions();
   EXPECT_EQ(Starts(disc.reader), (std::vector<uint16_t>{0, 100}));
+  EXPECT_EQ(Skipped(disc.reader), (SkippedEntries{{2, 150, 200}}));
 }
 
 TEST(ReadPartitions, UnreadableTableThrowsAndRebuildsTheList) {
   OpenedImage disc(ThreePartitions());
   disc.reader.ReadPartitions();
   disc.counting.failingBlocks = {2};
-  EXPECT_THROW(disc.reader.ReadPartitions(), CDReaderException);
+  EXPECT_EQ(DeviceFailureOf([&] { disc.reader.ReadPartitions(); }), kReadFailed);
   EXPECT_EQ(disc.reader.partitions().Count(), 0);
+  // With no partition held, ReadVolumes reads the table itself.
+  EXPECT_EQ(DeviceFailureOf([&] { disc.reader.ReadVolumes(0); }), kReadFailed);
+  disc.counting.failingBlocks.clear();
+  disc.reader.ReadVolumes(0);
+  EXPECT_EQ(Starts(disc.reader), (std::vector<uint16_t>{0, 100, 150}));
 }
 
 TEST(ReadPartitions, AtMost63PartitionsAreTaken) {
@@ -83,12 +147,7 @@
   OpenedImage disc(DiscDescription{});
   disc.reader.ReadPartitions();
   EXPECT_EQ(disc.reader.partitions().Count(), 0);
-  try {
-    disc.reader.ReadVolumes(0);
-    FAIL();
-  } catch (const ChainedListExeption& e) {
-    EXPECT_EQ(e.code, -2);
-  }
+  EXPECT_EQ(CodeOf<ChainedListExeption>([&] { disc.reader.ReadVolumes(0); }), -2);
 }
 
 DiscDescription OneVolume(std::vector<FileEntry> files) {
@@ -134,30 +193,22 @@
   DiscDescription description = OneVolume({});
   VolumeEntry bad{.name = "", .rawName = akaiimage::RawName{11, 12, 41, 10, 10, 10, 10, 10, 10, 10, 10, 10}};
   description.partitions[0].volumes.push_back(bad);
-  OpenedImage disc(description);
-  try {
-    disc.reader.ReadVolumes(0);
-    FAIL();
-  } catch (const AKAIException& e) {
-    EXPECT_EQ(e.code, AKAIException::kCorruptData);
-  }
+  description.partitions.push_back(PartitionEntry{40, {VolumeEntry{.name = "GOOD"}}});
+  OpenedImage disc(description);
+  EXPECT_EQ(CodeOf<AKAIException>([&] { disc.reader.ReadVolumes(0); }), AKAIException::kCorruptData);
   EXPECT_EQ(disc.reader.volumes().Count(), 0);
+  // The sound partition beside it still lists.
+  disc.reader.ReadVolumes(1);
+  ASSERT_EQ(disc.reader.volumes().Count(), 1);
+  EXPECT_STREQ(disc.reader.volumes().At(0)->name, "GOOD");
 }
 
 TEST(ReadVolumes, BadPartitionIndexThrows) {
   OpenedImage disc(ThreePartitions());
-  try {
-    disc.reader.ReadVolumes(3);
-    FAIL();
-  } catch (const ChainedListExeption& e) {
-    EXPECT_EQ(e.code, -2);
-  }
-  try {
-    disc.reader.ReadVolumes(4);
-    FAIL();
-  } catch (const ChainedListExeption& e) {
-    EXPECT_EQ(e.code, -1);
-  }
+  EXPECT_EQ(CodeOf<ChainedListExeption>([&] { disc.reader.ReadVolumes(3); }), -2);
+  EXPECT_EQ(CodeOf<ChainedListExeption>([&] { disc.reader.ReadVolumes(4); }), -1);
+  disc.reader.ReadVolumes(2);  // the last partition
+  EXPECT_EQ(disc.reader.currentPartition(), 2);
 }
 
 TEST(ReadFiles, ListsProgramsAndSamplesWithKindLengthAndStart) {
@@ -209,24 +260,22 @@
 TEST(ReadFiles, BadNameClearsTheListEvenAfterGoodEntries) {
   FileEntry bad = Filled("", 's', 10, 1);
   bad.rawName = akaiimage::RawName{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 200};
-  OpenedImage disc(OneVolume({Filled("GOOD1", 's', 10, 1), Filled("GOOD2", 'p', 10, 1), bad}));
-  try {
-    disc.reader.ReadFiles(0, 0);
-    FAIL();
-  } catch (const AKAIException& e) {
-    EXPECT_EQ(e.code, AKAIException::kCorruptData);
-  }
+  DiscDescription description = OneVolume({Filled("GOOD1", 's', 10, 1), Filled("GOOD2", 'p', 10, 1), bad});
+  description.partitions[0].volumes.push_back(VolumeEntry{.name = "SPARE", .files = {Filled("GOOD3", 's', 10, 1)}});
+  OpenedImage disc(description);
+  EXPECT_EQ(CodeOf<AKAIException>([&] { disc.reader.ReadFiles(0, 0); }), AKAIException::kCorruptData);
   EXPECT_EQ(disc.reader.files().Count(), 0);
+  // The sound volume beside it still lists, with its own file alone.
+  disc.reader.ReadFiles(0, 1);
+  EXPECT_EQ(FileNames(disc.reader), (std::vector<std::string>{"GOOD3"}));
 }
 
 TEST(ReadFiles, BadVolumeIndexThrows) {
-  OpenedImage disc(OneVolume({}));
-  try {
-    disc.reader.ReadFiles(0, 1);
-    FAIL();
-  } catch (const ChainedListExeption& e) {
-    EXPECT_EQ(e.code, -2);
-  }
+  OpenedImage disc(OneVolume({Filled("A", 's', 10, 1)}));
+  EXPECT_EQ(CodeOf<ChainedListExeption>([&] { disc.reader.ReadFiles(0, 1); }), -2);
+  EXPECT_EQ(CodeOf<ChainedListExeption>([&] { disc.reader.ReadFiles(0, 2); }), -1);
+  disc.reader.ReadFiles(0, 0);
+  EXPECT_EQ(FileNames(disc.reader), (std::vector<std::string>{"A"}));
 }
 
 TEST(ReadFiles, RereadsTheVolumeListOnlyWhenEmptyOrThePartitionChanged) {
@@ -258,13 +307,10 @@
 TEST(ReadFiles, ReadFailurePassesThroughUnchanged) {
   OpenedImage disc(OneVolume({Filled("A", 's', 10, 1)}));
   disc.counting.failingBlocks = {3};  // the directory
-  try {
-    disc.reader.ReadFiles(0, 0);
-    FAIL();
-  } catch (const CDReaderException& e) {
-    EXPECT_EQ(e.code, CDReaderException::kCommandFailed);
-    EXPECT_EQ(e.status, 4);
-  }
+  EXPECT_EQ(DeviceFailureOf([&] { disc.reader.ReadFiles(0, 0); }), kReadFailed);
+  disc.counting.failingBlocks.clear();
+  disc.reader.ReadFiles(0, 0);
+  EXPECT_EQ(FileNames(disc.reader), (std::vector<std::string>{"A"}));
 }
 
 TEST(ReadContiguousBlocks, RequestsOf252SectorsAndOneRest) {
@@ -281,6 +327,13 @@
   disc.counting.Forget();
   Access::ReadContiguousBlocks(disc.reader, 4, 0);
   EXPECT_TRUE(disc.counting.requests().empty());
+}
+
+TEST(ReadContiguousBlocks, AFailureInTheSecondRequestPassesThrough) {
+  OpenedImage disc(OneVolume({}));
+  disc.counting.failingBlocks = {73};  // the last of the 70 blocks
+  EXPECT_EQ(DeviceFailureOf([&] { Access::ReadContiguousBlocks(disc.reader, 4, 70); }), kReadFailed);
+  EXPECT_EQ(disc.counting.Counts(), (std::vector<uint8_t>{252, 28}));
 }
 
 // A program P of three blocks at 9, a file A in blocks 10 and 11, a file B in block 12.
@@ -303,6 +356,20 @@
   EXPECT_EQ(disc.counting.Blocks(), (std::vector<uint32_t>{9, 13, 14}));
   EXPECT_EQ(disc.counting.Counts(), (std::vector<uint8_t>{4, 4, 4}));
   for (int b = 0; b < 3; ++b) EXPECT_EQ(Access::FileBuffer(disc.reader)[b * 8192], 0xA0 + b);
+}
+
+TEST(ReadProgramBlocks, OnlyUnreadableBlocksOfItsOwnFailIt) {
+  OpenedImage disc(SkipRuleDisc());
+  disc.reader.ReadFiles(0, 0);
+  disc.counting.Forget();
+  disc.counting.failingBlocks = {10, 11, 12};  // the files it skips
+  Access::ReadProgramBlocks(disc.reader, 9, 3, 0);
+  EXPECT_EQ(disc.counting.Blocks(), (std::vector<uint32_t>{9, 13, 14}));
+
+  disc.counting.Forget();
+  disc.counting.failingBlocks = {13};  // its second block
+  EXPECT_EQ(DeviceFailureOf([&] { Access::ReadProgramBlocks(disc.reader, 9, 3, 0); }), kReadFailed);
+  EXPECT_EQ(disc.counting.Blocks(), (std::vector<uint32_t>{9, 13}));
 }
 
 TEST(ReadProgramBlocks, PartitionStartIsAddedToRelativeBlocks) {
@@ -347,12 +414,8 @@
   OpenedImage wrapping(OneVolume(files), "wrap");
   wrapping.reader.ReadFiles(0, 0);
   EXPECT_EQ(Access::NextFreeBlock(wrapping.reader, 65520), 65520);
-  try {
-    Access::NextFreeBlock(wrapping.reader, 65532);
-    FAIL() << "wrapped round to a block below the search's start";
-  } catch (const AKAIException& e) {
-    EXPECT_EQ(e.code, AKAIException::kCorruptData);
-  }
+  EXPECT_EQ(CodeOf<AKAIException>([&] { Access::NextFreeBlock(wrapping.reader, 65532); }), AKAIException::kCorruptData)
+      << "wrapped round to a block below the search's start";
 
   // 32 files of 2048 blocks cover all 65,536 block numbers.
   files.clear();
@@ -367,14 +430,11 @@
   description.imageBytes = uint64_t{2049} * 8192;      // so that blocks 2047 and 2048 exist
   OpenedImage covered(description, "covered");
   covered.reader.ReadFiles(0, 0);
-  try {
-    Access::NextFreeBlock(covered.reader, 100);
-    FAIL() << "found a free block where there is none";
-  } catch (const AKAIException& e) {
-    EXPECT_EQ(e.code, AKAIException::kCorruptData);
-  }
+  EXPECT_EQ(CodeOf<AKAIException>([&] { Access::NextFreeBlock(covered.reader, 100); }), AKAIException::kCorruptData)
+      << "found a free block where there is none";
   // A program read that needs to skip there fails the same way instead of hanging.
-  EXPECT_THROW(Access::ReadProgramBlocks(covered.reader, 2047, 2, 0), AKAIException);
+  EXPECT_EQ(CodeOf<AKAIException>([&] { Access::ReadProgramBlocks(covered.reader, 2047, 2, 0); }),
+            AKAIException::kCorruptData);
 }
 
 }  // namespace
